The stream test that compares received frames with the documented pattern looks at one picture only: the moving diagonal ramp, with gain for all colours and for blue. The horizontal ramp, the vertical ramp, the flat picture, the gain of red, the black level and gamma are never sent and compared, so a camera that ignored those registers would still pass. The expected picture and the written registers are also two hand-kept copies. Please cover these settings in every pixel format, keep the two sides from drifting apart, and check some samples against numbers worked out by hand.

SendsTheDocumentedPattern builds a Picture, writes a table of registers, and then runs through kPixelFormats. For each format it compares the samples of the received frames with what expectedPixel computes. The comparison is thorough, but it applies to a single picture: offsets 8 and 2, mirrored, with gain {3, 0, 6}. The pattern field is left alone, so it keeps its default, MovingDiagonalRamp, and the table does not write Address::kTestPattern at all.

The pattern header documents more than that. It has four values of TestPattern, a separate gain for red, a black level and a gamma, each with its place in the formula. If the camera ignored kTestPattern, kBlackLevel or kGamma, the present test would not notice, because the Picture holds their defaults and the registers are not touched. That is the gap I want to close.

The second weakness is the shape of the test. The comment above picture.gain says that the fields of the struct must agree with the registers written below. The agreement is kept by hand, and the gains appear once as 3 and 6 and once as 0x40400000 and 0x40C00000. With one picture that is tolerable. With ten pictures it would mean ten tables in which a wrong hexadecimal float looks like a fault of the camera.

So the register table should be derived from the Picture. I turn the body of the existing test into a member of the GigEStream fixture, expectPicture, which writes the registers from the struct it is given and then runs the loop over the formats as before. Each test only describes a picture. The loop stays where it is, with its three block ids and its checks of size and samples, so nothing that is checked today is lost.

The float registers need their bit pattern as a 32-bit word, since GigEClient::write takes a std::uint32_t. A small wordOf copies the float into such a word with std::memcpy, which is the well-defined way to do this in C++17 and needs the <cstring> include. It gives 0x40400000 for 3 and 0x40C00000 for 6, exactly the constants that stand in the table now, so the existing picture still reaches the camera with the same gains.

The order of the writes matters. The size still goes first and the offsets follow, as in the present table. An image as wide as the sensor leaves no room for an offset of 8, so I expect the camera to refuse the offset if it came before the width. Later pictures in the same test write the same 20 by 16 again while the previous offsets are still set. That is harmless, because the size does not grow. The acquisition is stopped at the end of each format, so the next picture is always set while no frames are sent.

There is one more problem with expectedPixel as the only judge. It uses sampleAt, and the camera probably computes its frames with the same inline functions, so an error in the shared formula would appear on both sides and cancel out. I therefore give expectPicture a second argument: the first grey sample of block 1 in 16 bits, worked out by hand. For each format of kind Mono the first sample of that frame must equal this number shifted right by 16 minus sampleBits.

For the existing picture the number comes out as follows. The first column is mirrored to 64 - 1 - 8 = 55, row 2 adds 2 * 2 = 4 steps, and block 1 adds 4 more, which makes step 63. That is a light of 63 * 64 = 4032, and a gain of 3 dB multiplies it by about 1.4125, so the sample is 5695. In Mono8 the same pixel must be 5695 >> 8 = 22. Today nothing in the test states either number; both would come only from the formula.

For the patterns I use offsets 8 and 2 again, without gain. The flat picture is step 512 everywhere, so its sample is 32768. The horizontal ramp starts at step 8, or at 55 when mirrored, the vertical ramp at 4, and the moving diagonal at 8 + 4 + 4 = 16. Taking the horizontal ramp as an example, the present test never asks for it. With the new case, a camera that kept sending the moving ramp would deliver step 16 instead of 8 in block 1, and the comparison would already fail in the first frame.

For the brightness settings the flat picture is the best base, because grey then sees one light, 32768, over the whole image, while green and blue see other steps of the ramp. A black level of 16 adds 256 * 16 and gives 36864. A gamma of 2 gives 32768 squared over 65535, which is 16384 after truncation. A gain of 3 for red leaves grey at 32768, while the RGB, BGR, YUV and Bayer formats show whether red itself gets brighter.

The last case combines all three settings, because the order of the steps is part of the documentation. With gamma first and the black level after it, the sample is 16384 + 4096 = 20480. The other way round it would be 36864 squared over 65535, which is 20736. Mono8 separates the two as 80 and 81, and Mono16 shows the full difference, so swapping the two steps cannot go unnoticed.

I leave the exposure time out of the derived table and say so in the comment on the declaration. The pattern header keeps it as a double, whereas GigEClient::write sends one word of 32 bits, and setting half of a register in a helper that is supposed to mirror the struct would be misleading. The field stays at its default of 10000 microseconds, on which the existing comparison already relies.

The leader check has to follow the picture, too. It expects offsets 8 and 2 as literals, but the brightness pictures start at offset 0, so it now takes both from the struct. Moving the body into a helper also changes what a fatal assertion does, since ASSERT_EQ returns only from the function it stands in. The tests that loop over cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken picture, and a SCOPED_TRACE names the expected step or grey value.

The ranges that the camera accepts for black level and gamma are the one thing I rely on without a check in this test. I choose 16 and 2 because they are moderate values that probably lie well inside any sensible range, and 3 for red because the test already writes that gain for all colours. The added frames are small, at most 20 * 16 pixels of three bytes, so running every picture through all formats should cost little, and it spares me from having to decide which formats deserve which picture.

@@ -3,6 +3,7 @@
 #include "GigEDevice.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -300,6 +301,14 @@
     EXPECT_EQ(ask(GigECommand::Discovery, {}).size(), kControlHeaderSize + kDiscoveryAnswerSize);
 }
 
+/// The word that a register holds for a float.
+std::uint32_t wordOf(float value) {
+    std::uint32_t word = 0;
+    static_assert(sizeof(word) == sizeof(value));
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
 /// A camera at an address of its own, since tests run side by side.
 class GigEStream : public testing::Test {
 protected:
@@ -320,6 +329,9 @@
         client.write(Address::kFrameRateEnable, 0);
         client.write(Address::kAcquisitionStart, 1);
     }
+    /// Sets the camera to a picture, all but its exposure time, and checks frames of it in every pixel format.
+    /// @param grey  the first grey sample of block 1 in 16 bits, worked out without the code of the pattern
+    void expectPicture(const Picture& picture, std::uint32_t grey);
     /// @return the block id
     std::uint32_t receiveFrame() {
         // Packets collected earlier are dropped first, so only packets sent after this trigger are
@@ -400,18 +412,22 @@
     return {yuvAt(x)[0], yuvAt(x - x % 2)[1 + x % 2]};
 }
 
-TEST_F(GigEStream, SendsTheDocumentedPattern) {
-    Picture picture;
-    picture.sensorWidth = 64;
-    picture.offsetX = 8;
-    picture.offsetY = 2;
-    picture.reverseX = true;
-    // expectedPixel computes the pattern from this struct alone, so its fields must agree with the
-    // registers written below.
-    picture.gain = {3, 0, 6};
+void GigEStream::expectPicture(const Picture& picture, std::uint32_t grey) {
+    // The registers come from the same struct as the expected samples, so the two cannot disagree.
+    // The size goes first, so that there is room for the offsets.
     const std::pair<std::uint32_t, std::uint32_t> settings[] = {
-        {Address::kWidth, 20},   {Address::kHeight, 16},       {Address::kOffsetX, 8},          {Address::kOffsetY, 2},
-        {Address::kReverseX, 1}, {Address::kGain, 0x40400000}, {Address::kGain + 8, 0x40C00000}};
+        {Address::kWidth, 20},
+        {Address::kHeight, 16},
+        {Address::kOffsetX, picture.offsetX},
+        {Address::kOffsetY, picture.offsetY},
+        {Address::kReverseX, picture.reverseX ? 1U : 0U},
+        {Address::kTestPattern, static_cast<std::uint32_t>(picture.pattern)},
+        {Address::kGain, wordOf(picture.gain[0])},
+        {Address::kGain + 4, wordOf(picture.gain[1])},
+        {Address::kGain + 8, wordOf(picture.gain[2])},
+        {Address::kBlackLevel, wordOf(picture.blackLevel)},
+        {Address::kGamma, wordOf(picture.gamma)},
+    };
     for (const auto& [address, value] : settings) {
         client.write(address, value);
     }
@@ -436,11 +452,76 @@
         }
         // The key is block 1, packet 0: the leader of the last frame.
         const Bytes leader = client.packets().at({1, 0}); // of the last frame
-        // From byte 20 the leader holds the pixel format, width 20, height 16, offsets 8 and 2,
-        // and a zero word.
-        EXPECT_EQ(Bytes(leader.begin() + 20, leader.end()), gigeWords({format.code, 20, 16, 8, 2, 0}));
+        // From byte 20 the leader holds the pixel format, width 20, height 16, both offsets and a
+        // zero word.
+        EXPECT_EQ(Bytes(leader.begin() + 20, leader.end()),
+                  gigeWords({format.code, 20, 16, picture.offsetX, picture.offsetY, 0}));
+        // A number from outside the formula: samples of fewer bits are the high bits of grey.
+        if (format.kind == PixelKind::Mono) {
+            EXPECT_EQ(sampleIn(client.payload(1), format, 0), grey >> (16 - format.sampleBits)) << format.name;
+        }
         // Stopping lets the next format be written in the next iteration.
         client.write(Address::kAcquisitionStop, 1);
+    }
+}
+
+TEST_F(GigEStream, SendsTheDocumentedPattern) {
+    Picture picture;
+    picture.sensorWidth = 64;
+    picture.offsetX = 8;
+    picture.offsetY = 2;
+    picture.reverseX = true;
+    picture.gain = {3, 0, 6};
+    // Step 55 + 2 * 2 + 4 = 63, and 63 * 64 * 10 ^ (3 / 20) = 5695.35.
+    expectPicture(picture, 5695);
+}
+
+TEST_F(GigEStream, SendsEachTestPattern) {
+    const struct {
+        TestPattern pattern;
+        bool reverseX;
+        std::uint32_t step; // of the first pixel in block 1
+    } cases[] = {
+        {TestPattern::Off, false, 512},
+        {TestPattern::HorizontalRamp, false, 8},
+        {TestPattern::HorizontalRamp, true, 55}, // 64 - 1 - 8
+        {TestPattern::VerticalRamp, false, 4},
+        {TestPattern::MovingDiagonalRamp, false, 16}, // 8 + 2 * 2 + 4
+    };
+    Picture picture;
+    picture.sensorWidth = 64;
+    picture.offsetX = 8;
+    picture.offsetY = 2;
+    for (const auto& [pattern, reverseX, step] : cases) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        picture.pattern = pattern;
+        picture.reverseX = reverseX;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, step * 64));
+    }
+}
+
+TEST_F(GigEStream, TurnsLightIntoSamples) {
+    // Without a ramp, grey sees a light of 512 * 64 = 32768 everywhere.
+    const struct {
+        float redGain;
+        float blackLevel;
+        float gamma;
+        std::uint32_t grey;
+    } cases[] = {
+        {3, 0, 1, 32768},  // the gain of red is not that of grey
+        {0, 16, 1, 36864}, // 32768 + 256 * 16
+        {0, 0, 2, 16384},  // 32768 ^ 2 / 65535
+        {3, 16, 2, 20480}, // the black level comes after gamma
+    };
+    Picture picture;
+    picture.pattern = TestPattern::Off;
+    picture.sensorWidth = 64;
+    for (const auto& [redGain, blackLevel, gamma, grey] : cases) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        picture.gain = {0, redGain, 0};
+        picture.blackLevel = blackLevel;
+        picture.gamma = gamma;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, grey));
     }
 }
 
